When a release download stalls until the transfer timeout ends it, the error carries only Qt's generic text, so a user cannot tell that the server went silent. A successful answer that breaks off partway also does not say how much had arrived. Name a stall as such, with its duration, and state the bytes received, plus the announced total where it is larger. Other failure texts should stay unchanged.

The `get()` function turns the state of a finished reply into one sentence. A transfer that moves nothing for `kStallMs` is ended by Qt's transfer timeout, and no flag in this function records that. Such a reply therefore falls through to one of two general branches. With `status` 0 it becomes "could not be reached" plus `reply->errorString()`, and with a 2xx status it becomes "broke off" plus the same string. That string is probably "Operation canceled" or similar, which reads as if the user had stopped the update. `MaintenanceCommands.cpp` uses this code for both the catalogue and the signed executable, and it probably shows the sentence to the person running the update.

The reply's error code is enough to recognise a stall. An abort made by this function also leaves an error on the reply, but `tooLarge` and `refused` cover those cases and are tested first. I accept both `OperationCanceledError` and `TimeoutError`, because which of them the transfer timeout produces probably depends on the Qt version. A separate timer next to the event loop would also work, but it would duplicate what Qt already measures and could disagree with it.

A stall needs two texts, because silence before any answer differs from silence in the middle of a body. The first is tested just before the "could not be reached" branch and the second just before "broke off". The non-2xx branch stays ahead of the second, so an HTTP 404 whose body stalls is still reported as HTTP 404, which is the more useful fact. For the amount received, `received` already holds the count and the reply holds the announced length. I name the total only when it is larger than the count. This covers a missing header, whose value converts to 0, and it avoids an absurd "500 of 100 bytes" if the two ever count different things.

Take a 200 answer that announces 100 bytes, delivers 12 and goes silent. Today the sentence is the address followed by "broke off:" and Qt's text. Afterwards it is the address followed by "stalled: nothing arrived for 30 seconds (12 of 100 bytes received)." If the connection drops at the same point instead, the sentence keeps its present beginning, including Qt's text, and gains "(12 of 100 bytes received)" at the end. I append the count there so that anything matching the start of that sentence still matches.

A test can use a local server that announces 100 bytes, sends 12 and closes the connection, and then check for the count in the error. A second case without a length header, where the server goes silent after 12 bytes instead of closing, should give "12 bytes received". Servers that stay silent before and after the headers would pin the two stall texts, though each such case takes the full 30 seconds because `kStallMs` is a constant. An oversized body should still give the "is larger than" sentence, since its abort may leave the same error code as a stall.

@@ -21,6 +21,16 @@
 
 // A transfer that moves nothing for this long fails.
 constexpr int kStallMs = 30000;
+
+// How much of a body arrived, for the error texts: "12 of 100 bytes", or "12 bytes" when the
+// server announced no length or one that is not larger.
+QString progressOf(qint64 received, const QVariant &announced)
+{
+    const qint64 total = announced.toLongLong();
+    if (total > received)
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(total);
+    return QStringLiteral("%1 bytes").arg(received);
+}
 
 // Runs one GET, handing every piece of the body to `take`, which refuses a
 // piece by returning false (the transfer stops there).
@@ -71,18 +81,29 @@
     drain();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString display = address.toDisplayString();
+    const QString progress = progressOf(received, reply->header(QNetworkRequest::ContentLengthHeader));
+    // The transfer timeout shows up as a canceled or a timed-out operation, depending on the Qt
+    // version. The aborts made above can look the same, but their flags are tested first.
+    const bool stalled = reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError;
+    const QString stallSeconds = QString::number(kStallMs / 1000);
     // The order matters: abort() leaves an error on the reply too, so the two reasons set here are
     // tested first. Status 0 means that no HTTP answer came.
     if (tooLarge)
         result.error = QStringLiteral("%1 is larger than %2 bytes; it was not read.").arg(display).arg(capBytes);
     else if (refused)
         result.error = QStringLiteral("%1 could not be written.").arg(display);
+    else if (status == 0 && stalled)
+        result.error = QStringLiteral("%1 sent no answer for %2 seconds.").arg(display, stallSeconds);
     else if (status == 0)
         result.error = QStringLiteral("%1 could not be reached: %2").arg(display, reply->errorString());
     else if (status < 200 || status > 299)
         result.error = QStringLiteral("%1 answered HTTP %2.").arg(display).arg(status);
+    else if (stalled)
+        result.error = QStringLiteral("%1 stalled: nothing arrived for %2 seconds (%3 received).")
+                           .arg(display, stallSeconds, progress);
     else if (reply->error() != QNetworkReply::NoError)
-        result.error = QStringLiteral("%1 broke off: %2").arg(display, reply->errorString());
+        result.error = QStringLiteral("%1 broke off: %2 (%3 received)").arg(display, reply->errorString(), progress);
     else
         result.ok = true;
     delete reply;
